When a journal file is replaced by a freshly written one, the new file takes over the owner, group and permissions of the old one, but loses the extended attributes that users or their tools have set on it. A comment, tag or checksum stored under a `user.` name is gone after the replacement, although the file looks like the same file to its owner. Such attributes should carry over to the new file where the file system allows it. An attribute that cannot be carried over must not make the replacement fail or count as a disk failure.

`keep_owner` is the step that makes a new file look like the one it replaces. It compares `st_uid` and `st_gid`, calls `fchown` when either differs, and finishes with `fchmod` using `was.st_mode & 0777`. Extended attributes are stored apart from these fields, so nothing in that function touches them. The new file is a separate inode and starts without the old one's `user.` attributes, and they disappear once the old name leads to the new file.

Take an old file with mode 0640 and the attribute `user.comment` set to `desk 3`. Under the present lines the new file ends up with mode 0640 and the right owner and group, but listing its attributes shows no `user.comment`. With the new lines, `flistxattr` on the old descriptor returns 13 bytes, which are the twelve characters of the name and its terminating NUL. The value is then read as six bytes, and `fsetxattr` stores it on the new descriptor before the mode is set.

`keep_owner` is the right place because it already has both descriptors and already has the job of carrying over what belongs to the file rather than to its contents. A separate operation on the `Disk` interface would need a new virtual function, and every other implementation and caller would have to follow. Working on descriptors also suits a temporary file that may have no name at all, since path-based attribute calls would then have nothing to open.

I copy only names that start with `user.`. The other namespaces belong to the system, often need privileges to write, and may already have been given suitable values when the new file was created. If the list holds `security.selinux` and `user.comment`, the loop skips the first name and copies the second. The prefix check is made on the whole name up to its NUL, and the position moves on by `name.size() + 1` before the check, so a skipped name cannot stall the loop.

The order matters. Writing a `user.` attribute requires write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0444 and the run is not privileged, calling `fsetxattr` after `fchmod` would be refused with EACCES. I therefore copy the attributes just before `fchmod`, while the new file still has its creation mode. The copy comes after the `fchown` check, so a replacement that cannot keep its owner returns early, as it does now, and does no needless work.

The list of names and each value have a length that is not known in advance. Both system calls follow the same convention: with a size of zero they report the length, and with a buffer that is too small they fail with ERANGE. I put that convention into one helper, `read_whole`, which takes the actual call as a parameter. Another program may enlarge an attribute between the two calls, so the helper asks again on ERANGE, but it stops after ten attempts so that it cannot loop forever. A `std::string` serves as the buffer, because it holds embedded NUL bytes without trouble.

An empty attribute deserves care, because the mere presence of a name can be the information. For a value of length zero `read_whole` returns true with an empty string, and `fsetxattr` then creates the attribute with no bytes. A file without any attributes gives an empty list, so the loop does not run and the new file is treated as it is today. The same holds for a file system that does not support extended attributes, where `flistxattr` fails and the function returns at once.

I considered making a failed copy fail `keep_owner` as well, in line with the other calls there. That would turn a booking that works today into a failed one because of a comment the journal itself never reads, for instance when the attribute space of the file system is full. The copy is therefore best effort and returns nothing. It also does not call `fail()`, because `note_failure` keeps the latest error as the reason for a failing run, and an attribute left behind would be a misleading reason.

The signature and the meaning of the boolean result stay as they are, so callers need no change. One point still has to be checked in the calling code: whether the new file is synced again after `keep_owner`. If it is not, the attributes are probably exactly as durable as the owner and mode set in the same step, which I consider acceptable for this kind of data.

A test should set `user.comment` and an empty `user.flag` on an old file, call `keep_owner` with a new file, and read both back. It should be skipped when the temporary folder's file system refuses `user.` attributes. A second case with mode 0444 on the old file, run without privileges, pins down that the copy happens before `fchmod`. A third should call `keep_owner` on a file without attributes and check that it still returns true and that `last_failure()` stays 0.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,27 @@
 
 bool fail() {
   note_failure(errno);
+  return false;
+}
+
+// Reads all that an extended attribute call has to give: the call is asked for
+// the length first, then for the bytes, and again when they grew in between.
+// False with errno on failure.
+template <class Read>
+bool read_whole(std::string *bytes, Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    bytes->clear();
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    if (length == 0) return true;
+    bytes->resize(std::size_t(length));
+    const ssize_t n = read(bytes->data(), bytes->size());
+    if (n >= 0) {
+      bytes->resize(std::size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
   return false;
 }
 
@@ -51,6 +73,28 @@
 
 bool same_file(const struct stat &a, const struct stat &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the new file the extended attributes that users or their tools set on
+// the old one; the other namespaces belong to the system. The journal does not
+// depend on them, so one that cannot be copied is left behind, and no failure
+// is noted.
+void copy_user_attributes(int old_fd, int new_fd) {
+  std::string names, value;
+  const bool listed = read_whole(&names, [&](char *to, std::size_t room) {
+    return flistxattr(old_fd, to, room);
+  });
+  if (!listed) return;
+  // The names follow one another, each with its NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const bool got = read_whole(&value, [&](char *to, std::size_t room) {
+      return fgetxattr(old_fd, name.c_str(), to, room);
+    });
+    if (got) fsetxattr(new_fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 class RealDisk final : public Disk {
@@ -156,12 +200,16 @@
     return same_file(open_file, named) ? Where::same : Where::replaced;
   }
 
+  // The users' extended attributes come along where they can; the result tells
+  // of the owner, group and permissions alone.
   bool keep_owner(int old_fd, int new_fd) override {
     struct stat was, now;
     if (fstat(old_fd, &was) != 0 || fstat(new_fd, &now) != 0) return fail();
     if ((was.st_uid != now.st_uid || was.st_gid != now.st_gid) &&
         fchown(new_fd, was.st_uid, was.st_gid) != 0)
       return fail();
+    // Before the mode: a read-only file takes no attributes.
+    copy_user_attributes(old_fd, new_fd);
     return fchmod(new_fd, was.st_mode & 0777) == 0 || fail();
   }
 
